The caller-group command tests judge a whole selection by a single contact. When two contacts are assigned together, the groups and the Changed mark of one are checked. Of the contacts outside the selection, Gina alone is checked for a stray mark. A command that forgot a selected contact, or altered an unselected one, could pass.

The assignment cases, the Assorted focus test and the group dialog test should verify the groups and marks of the whole sample book. The assignment cases should also cover a drop that keeps existing groups, and a moving drop out of the group shown.

The assignment table describes a selection as a list of names, but its expectation names one contact in `changed`, with one list in `groupsAfter`. After the command, the test reads the groups of that contact and its `Changed` flag. The comment beside the field says so openly: with Anna and Boris selected, only Boris is looked at. The rows are compared for everyone, but a row shows only whether a contact still belongs to the view. It says nothing about which other groups the contact has, or whether the contact is marked for the next write.

That mark matters because, as the window's header states, caller-group changes reach the phone with its next write. A contact that leaves the grid correctly but is not marked would probably never be sent with the changed contacts. The opposite fault is just as quiet: a mark on an unselected contact would probably send data that the user never touched. The table guards against the second fault with Gina alone.

Take the case that applies "No caller group" to Dora and Emil in the Friends view. Under the present lines the test expects Dora to have no groups and to be marked, and expects the grid to show Gina alone. If the command emptied Emil's groups but forgot his mark, every one of those checks would still hold. Under the new lines the expectation is an empty list for Dora and an empty list for Emil, and both have to be marked, so the missing mark fails under Emil's name.

The approach I choose is to record the state of the book just before the command and to compare it afterwards, contact by contact. A selected contact must have the groups that the table gives for it and must be marked. Any other contact must have exactly the groups and the mark it had before. One helper, `ExpectOnlyChanged`, states this rule, and each test supplies the names and the groups it expects.

The obvious alternative is to keep `changed` and `groupsAfter` as they are and split the two-contact cases into single ones. That would lose what the multiple selection is there to show, namely that one command serves several rows. Another way is to write the expected state of all five contacts into every table row, but most of each row would then repeat unchanged groups and bury the part that the case is about.

For unselected contacts I compare with the recorded mark and do not demand that it is false. The tests in these places do not establish that each contact starts unmarked, and Emil differs from the others because he is kept on disk. The recorded value gives the right question in any case, which is whether the command altered the contact. The absolute check on Gina stays where it is, so nothing that is demanded of her today becomes weaker.

In the table, `groupsAfter` becomes a list of group lists, one for each name in `selected` and in the same order. Parallel lists can drift apart when somebody adds a case, so the helper first asserts that they have the same size. The names that the snapshot walks through are written out, and their number is compared with `kContacts`. A contact added to the sample book later therefore cannot be left out silently.

The drop itself has a gap too. The table reaches `SetSelectedCallerGroup` directly in one place, always with `replace` set to true. The header describes that argument as emptying the groups first, so the call with false is a separate behaviour in which the contact joins and keeps what it had. I add it as an `item` of "+", beside the existing "-" and the empty text, which continues to mean the moving drop.

Emil is the right contact for the copying drop. He starts in Friends only, so dropping him on Family has to take him from {7} to {7, 8}. In the Friends view his row has to stay, and the grid still shows Dora, Emil and Gina. With the present call, which always replaces, the same input would give {8} and his row would leave. The two kinds of drop are therefore told apart by both the groups and the rows.

The second new case moves Dora and Emil from the Friends view to Family. Dora goes from {7, 8} to {8}, and Emil goes from {7} to {8}. Neither belongs to Friends any more, and the header says that rows which no longer belong to the node shown leave the grid, so only Gina remains. The existing moving drop runs over the whole phonebook, where no row can leave, and so it cannot pin this down. I leave out a copying drop on a group that the contact already has, because the declarations do not settle whether that counts as a change.

The Assorted focus test has the same blind spot on a smaller scale. It triggers Friends for Boris, and then checks the rows and the groups of Boris. Anna is the neighbour who receives the focus, which makes her the contact most likely to be caught by a command that works on the current row after moving it. With the snapshot taken before the trigger, Boris must have {7} and be marked, while Anna and the remaining contacts must be as they were.

The group dialog test also uses representatives: it reads the tones of Emil and Dora. After OK, I expect Dora, Emil and Gina to be marked with their groups untouched, since giving a tone must not move anybody between groups. After the cancelled rename, I expect no contact to differ from the snapshot. This is stronger than finding an empty tone, because a command that marked the members and then dropped the answer would pass the tone check. The snapshot is taken after the Friends node is shown, so switching the view cannot be confused with the command.

Failures need to be easy to read, as the helper now checks several contacts where one line stood before. It sets a trace with the contact's name for each round, which appears in addition to the case name that the loops set already. The size assertion inside the helper returns from the helper only, so the remaining checks of that case still run and still report.

All of this lives in the test fixture and the test bodies, and the commands themselves need no change. The risk is an expectation that goes further than the program promises, and I have kept to what the existing cases and the window's header support. The one point I am inferring is that Emil, being on disk, is marked by a group change in the same way as the others. That is probably so, because the command treats the selection as a whole, and it is a fact that the table should state.

@@ -169,39 +169,75 @@
     }
 
     QList<qint32> GroupsOf(const char *first) const { return Contact(first)->Groups.Values(); }
+
+    // What a caller-group command may alter in a contact: its groups and its mark.
+    struct TGroupState
+    {
+        const char *First;
+        QList<qint32> Groups;
+        bool Changed;
+    };
+
+    // The state of every contact of kContacts as it stands now.
+    std::vector<TGroupState> GroupStates() const
+    {
+        std::vector<TGroupState> states;
+        for (const char *first : {"Anna", "Boris", "Dora", "Emil", "Gina"})
+            states.push_back({first, GroupsOf(first), Contact(first)->Changed});
+        // A contact added to kContacts has to be named above as well.
+        EXPECT_EQ(states.size(), kContacts.size());
+        return states;
+    }
+
+    // The contacts named in `changed` are marked and have the groups given for them, in the same
+    // order; all others have the groups and the mark they had in `before`.
+    void ExpectOnlyChanged(const std::vector<TGroupState> &before, const QStringList &changed,
+                           const QList<QList<qint32>> &groupsAfter) const
+    {
+        ASSERT_EQ(groupsAfter.size(), changed.size());
+        for (const TGroupState &was : before) {
+            SCOPED_TRACE(was.First);
+            const qsizetype at = changed.indexOf(S(was.First));
+            EXPECT_EQ(GroupsOf(was.First), at < 0 ? was.Groups : groupsAfter.at(at));
+            EXPECT_EQ(Contact(was.First)->Changed, at < 0 ? was.Changed : true);
+        }
+    }
 };
 
 TEST_F(CallerGroupCommandsTest, AssigningGroupsChangesTheSelectedContactsAndTheRowsShown)
 {
     // item: a group item's caption, "-" for "No caller group", empty for
-    // the tree's drop of `dropGroup` with the move effect.
+    // the tree's drop of `dropGroup` with the move effect, "+" for its drop
+    // with the copy effect.
     struct Case
     {
         const char *name;
         const char *view; // a node's caption: "Assorted", "Friends", or "" for "Phonebook"
         QStringList selected;
         const char *item;
-        // Read only when `item` is empty; the other cases leave it at 0.
+        // Read only for the two kinds of drop; the other cases leave it at 0.
         int dropGroup;
-        // One contact stands for the whole selection here: with Anna and Boris selected only Boris
-        // is looked at, while shownAfter covers the rows of both.
-        const char *changed;
-        QList<qint32> groupsAfter;
+        // One entry for each name in `selected`, in the same order.
+        QList<QList<qint32>> groupsAfter;
         QStringList shownAfter;
     } cases[] = {
-        {"ticking a group in Assorted", "Assorted", {"Anna", "Boris"}, "Family", 0, "Boris", {FamilyId},
-         {}},
-        {"ticking a group in the phonebook", "", {"Anna"}, "Friends", 0, "Anna", {FriendsId},
+        {"ticking a group in Assorted", "Assorted", {"Anna", "Boris"}, "Family", 0,
+         {{FamilyId}, {FamilyId}}, {}},
+        {"ticking a group in the phonebook", "", {"Anna"}, "Friends", 0, {{FriendsId}},
          {"Anna", "Boris", "Dora", "Emil", "Gina"}},
-        {"unticking the group shown", "Friends", {"Dora"}, "Friends", 0, "Dora", {FamilyId},
+        {"unticking the group shown", "Friends", {"Dora"}, "Friends", 0, {{FamilyId}},
          {"Emil", "Gina"}},
-        {"unticking another group keeps the row", "Friends", {"Dora"}, "Family", 0, "Dora", {FriendsId},
+        {"unticking another group keeps the row", "Friends", {"Dora"}, "Family", 0, {{FriendsId}},
          {"Dora", "Emil", "Gina"}},
-        {"no caller group in the group shown", "Friends", {"Dora", "Emil"}, "-", 0, "Dora", {}, {"Gina"}},
-        {"no caller group in the phonebook", "", {"Dora"}, "-", 0, "Dora", {},
+        {"no caller group in the group shown", "Friends", {"Dora", "Emil"}, "-", 0, {{}, {}}, {"Gina"}},
+        {"no caller group in the phonebook", "", {"Dora"}, "-", 0, {{}},
          {"Anna", "Boris", "Dora", "Emil", "Gina"}},
-        {"a moving drop replaces the groups", "", {"Dora"}, "", FamilyId, "Dora", {FamilyId},
+        {"a moving drop replaces the groups", "", {"Dora"}, "", FamilyId, {{FamilyId}},
          {"Anna", "Boris", "Dora", "Emil", "Gina"}},
+        {"a moving drop out of the group shown", "Friends", {"Dora", "Emil"}, "", FamilyId,
+         {{FamilyId}, {FamilyId}}, {"Gina"}},
+        {"a copying drop keeps the groups and the row", "Friends", {"Emil"}, "+", FamilyId,
+         {{FriendsId, FamilyId}}, {"Dora", "Emil", "Gina"}},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
@@ -213,10 +249,11 @@
         if (*c.view)
             Show(NodeCaptioned(S(c.view)));
         Select(c.selected);
-        if (!*c.item) {
-            // Joins the group and replaces the others, as a moving drop does: Dora goes from {7,
-            // 8} to {8}.
-            window->SetSelectedCallerGroup(c.dropGroup, true, true);
+        const std::vector<TGroupState> before = GroupStates();
+        if (!*c.item || *c.item == '+') {
+            // Both drops join the group. The moving one replaces the others, so Dora goes from {7,
+            // 8} to {8}; the copying one keeps them, so Emil goes from {7} to {7, 8}.
+            window->SetSelectedCallerGroup(c.dropGroup, true, !*c.item);
         } else {
             // The ticks as the context menu shows them.
             window->UpdatePopupMenu();
@@ -227,8 +264,7 @@
             // trigger unticks it and she leaves; Anna's item is unticked, so she joins.
             item->trigger();
         }
-        EXPECT_EQ(GroupsOf(c.changed), c.groupsAfter);
-        EXPECT_TRUE(Contact(c.changed)->Changed);
+        ExpectOnlyChanged(before, c.selected, c.groupsAfter);
         // Gina is selected in none of the cases, so a mark on her would mean that the command
         // reached past the selection.
         EXPECT_FALSE(Contact("Gina")->Changed);
@@ -242,10 +278,12 @@
     Show(phones.phone_->Nodes().AssortedNode);
     ASSERT_EQ(Shown(), Texts({"Anna", "Boris"}));
     Select({QStringLiteral("Boris")});
+    const std::vector<TGroupState> before = GroupStates();
     window->UpdatePopupMenu();
     GroupItem(QStringLiteral("Friends"))->trigger();
     EXPECT_EQ(Shown(), Texts({"Anna"}));
-    EXPECT_EQ(GroupsOf("Boris"), QList<qint32>{FriendsId});
+    // Anna only receives the focus; the command must not reach her.
+    ExpectOnlyChanged(before, Texts({"Boris"}), {{FriendsId}});
     // Boris was in row 1 and has left, so the focus goes to Anna in row 0. The next check wants
     // that row selected too, so that a following command has a contact to work on.
     EXPECT_EQ(Grid()->currentIndex().row(), 0);
@@ -440,6 +478,7 @@
         SCOPED_TRACE(c.command);
         Reopen();
         Show(NodeCaptioned(QStringLiteral("Friends")));
+        const std::vector<TGroupState> before = GroupStates();
         // Starts as the opposite of what is expected, so a command that opens no dialog fails the
         // check below.
         bool focusOnTone = !c.focusOnTone;
@@ -462,10 +501,16 @@
         });
         window->Actions().Action(c.command)->trigger();
         EXPECT_EQ(focusOnTone, c.focusOnTone);
-        // Emil and Dora stand for the members. After a cancel both are expected to have no tone,
-        // hence the empty text in the table.
+        // Emil and Dora stand for the members' tones. After a cancel both are expected to have no
+        // tone, hence the empty text in the table.
         EXPECT_EQ(Contact("Emil")->GetRingtone(), S(c.toneAfter));
         EXPECT_EQ(Contact("Dora")->GetRingtone(), S(c.toneAfter));
+        // The tone marks the members and leaves their groups alone; a cancel marks nobody.
+        if (c.ok)
+            ExpectOnlyChanged(before, Texts({"Dora", "Emil", "Gina"}),
+                              {{FriendsId, FamilyId}, {FriendsId}, {FriendsId}});
+        else
+            ExpectOnlyChanged(before, {}, {});
         EXPECT_EQ(window->GroupFilter->Name(), QStringLiteral("Friends"));
         // The tone goes to the members and the name was not edited, so the group itself stays
         // unmarked in all three cases, with or without OK.
